The updater tool test runs one long sequence through every situation of disableVomlitExe and restoreVomlitExe. One failure therefore clouds everything after it, and no step checks a plain disable followed directly by a restore. I want each situation to stand as its own test on a fresh machine, with all present checks kept. I also want coverage for the direct round trip, for restoring when only the updater or only the runtime remains, and for restoring nothing once both are gone. What a failed call leaves behind should be checked too, so that a failure points at its cause.

MoveTheToolAsideAndBack is a single body that walks through a missing tool, an unexpected property value, a tool without a provider, a locked tool, a successful move, a restore onto an occupied path, a failing MsiSetPropertyW and an unreadable package. Each stage inherits the files, products and property value that the earlier stages leave behind. Its opening comment compares it to a "combined test", which does not tell a reader which behaviour is at stake.

The inherited state makes failures hard to read. If the disable after the unlock goes wrong, the ASSERT_EQ ends the body, and the checks for the occupied path, the status 1608 and the unreadable package never run. If an EXPECT fails earlier, the later stages continue from a state that nobody intended, and their messages say little about the real cause.

There is also a gap that the name hides. After the successful move, the sequence removes the updater and puts a file with the content "new" at kTool, so the next restore is expected to throw. The only restore that succeeds in this test comes after a second disable has failed with 1608. The ordinary case, a disable followed directly by a restore, is never checked here.

I could keep the long body and append the missing steps, but that would deepen the dependence on order. A table of cases does not fit either, because the situations differ in what they arrange and in what they check. Separate tests suit the fixture better: each one gets its own machine and its own session, and its name states the expected behaviour.

What the tests have in common is the arrangement: the updater, a runtime of version 1.8.0_45-b13 with providesVomlit set, and a tool at kTool. I put this into a fixture helper, installProviders, which returns the runtime because several tests need its code. It installs the updater first and the runtime second, as the present body does, since the expected head of the property lists the updater code before the provider's code.

The helper writes the content "tool" to kTool after both installations. The present body saves whatever tool() returns in before and compares with that later. If the tool were missing at that point, before would be "-", and the final comparison of tool() with before could then pass on a file that isn't there. With a known content, the comparisons name the literal and cannot agree by accident. Volumes::addFile replaces the content of an existing file, so it doesn't matter what the updater's installation puts there.

The second helper, hiddenFile, returns the text after the last "*" in DisableVomlitExe. For a value made of the updater code, the runtime's code and a path ending in ".tmp", joined by "*", it returns that path. The present body computes the same substring inline, and I need it in two tests. In the round trip I store the result before calling restoreVomlitExe, so the later check doesn't depend on whether restore leaves the property as it is.

The round trip keeps the name MoveTheToolAsideAndBack, which it now deserves. It installs version 21 as well, because the present sequence has that product on the machine during the move, and the property must not list it. After the existing checks on the value, the log and the missing tool, the temp file must hold "tool". A restore must then return 0, tool() must give "tool" again, and the temp file must be gone.

The present comment claims that the last of the providers is enough, but the restore right below it is expected to throw, so the claim is tested only much later. I give it direct tests. With the updater removed, restore brings the tool back for the runtime. A second disable then has the runtime as its only provider, so the value must start with the runtime's code, "*" and kTemp. Once the runtime is removed too, restore returns 0 and tool() gives "-". A further test removes the runtime instead and expects the updater alone to be enough.

For the locked tool I set the property to "x" first, as the long sequence does implicitly, and keep the check that the throw leaves it at "x". I also check that the tool still holds "tool" afterwards. That follows from the present sequence, where the disable after the unlock succeeds and the temp file holds the earlier content. The retry after the unlock stays in this test, because it shows that a failed attempt doesn't block the next one.

The occupied path and the failing property become separate tests. In the first, restore throws, kTool keeps "new", and the file that was moved aside must still hold "tool". In the second, one disable succeeds, "new" is placed at kTool, and the planned fault makes the next disable return 1608. I then expect the property to equal its earlier value and tool() to give "-", before restore brings back "tool". These two intermediate checks were only implied before: restore could not succeed with a file in its way or without the stored value.

For the unreadable package I remove the updater again, so that the runtime is the only possible provider, which matches the state that the present sequence has reached by then. The disable must throw, and I also expect the tool to stay where it is. Without a readable provider there is no code to list, and the test for a tool without a provider shows that such a tool isn't moved. I infer this from the checks rather than from the implementation, so it is the one expectation to look at first if something disagrees.

I choose the other new expectations with the same care. For a tool without a provider, the property must stay empty. Today the value "x" is set before that call and is still "x" after the later throw, so that path doesn't write the property. I don't check whether the temp file survives a restore with no provider left, nor what the property holds after a successful restore, because nothing in these checks settles either question.

The actions themselves don't change, and every present check survives, in some places with the literal "tool" instead of before. The cost is that the arrangement runs several times instead of once, which is probably negligible on a simulated machine. In return, a broken restore for a remaining provider fails under a name that says so, and the locked tool and the unreadable package are still tested independently of it.

@@ -37,20 +37,44 @@
     /// The content of the tool, or "-" if it isn't there.
     std::string tool() { return machine.volumes.content(kTool).value_or("-"); }
 
+    /// Installs the updater and then a runtime that provides the tool, and gives the tool the
+    /// content "tool". Returns the runtime.
+    Product installProviders() {
+        products::installUpdater(machine);
+        Product provider = qvr(u"1.8.0_45-b13");
+        provider.providesVomlit = true;
+        products::install(machine, provider);
+        machine.volumes.addFile(kTool, "tool");
+        return provider;
+    }
+
+    /// The path of the temp file in DisableVomlitExe: the text after the last "*".
+    std::u16string hiddenFile() {
+        const std::u16string& value = property(u"DisableVomlitExe");
+        return value.substr(value.rfind(u'*') + 1);
+    }
+
     // One session per test; DisableVomlitExe carries over within it from disable to restore.
     MSIHANDLE session = machine.installer.openSession();
 };
 
-// The same sequence as the combined test, with the tool provided through providesVomlit: no tool,
-// then a tool without a provider, then a locked tool, then a successful move and the restore
-// paths.
-TEST_F(UpdaterActions, MoveTheToolAsideAndBack) {
+// Without the tool there is nothing to move, and the products aren't enumerated.
+TEST_F(UpdaterActions, LeaveAMissingToolAlone) {
     EXPECT_EQ(disableVomlitExe(session), 0u);
-    EXPECT_EQ(machine.calls.count("MsiEnumProductsW"), 0u);  // no tool
+    EXPECT_EQ(machine.calls.count("MsiEnumProductsW"), 0u);
+    EXPECT_EQ(tool(), "-");
+}
+
+// A value without any "*" is logged and otherwise ignored.
+TEST_F(UpdaterActions, LogAnUnexpectedValue) {
     property(u"DisableVomlitExe") = u"x";
     EXPECT_EQ(restoreVomlitExe(session), 0u);
     EXPECT_TRUE(logHas(machine, "Unexpected value of 'DisableVomlitExe' property=x"));
-
+    EXPECT_EQ(tool(), "-");
+}
+
+// A tool that no installed product provides stays, with a warning, and nothing is recorded.
+TEST_F(UpdaterActions, LeaveAToolWithoutProvider) {
     machine.volumes.addFile(kTool, "tool");
     products::install(machine, qvr(u"21"));
     EXPECT_EQ(disableVomlitExe(session), 0u);
@@ -58,16 +82,28 @@
               "Unexpected state: '" + toUtf8(kTool) +
                   "' path exists, but no products that provide it detected.");
     EXPECT_EQ(tool(), "tool");
-
-    products::installUpdater(machine);
-    Product provider = qvr(u"1.8.0_45-b13");
-    provider.providesVomlit = true;
-    products::install(machine, provider);
-    const std::string before = tool();
+    EXPECT_EQ(property(u"DisableVomlitExe"), u"");
+}
+
+// A locked tool can't be moved: the call throws and changes neither the tool nor the property. It
+// succeeds once the tool is free.
+TEST_F(UpdaterActions, LeaveALockedTool) {
+    installProviders();
+    property(u"DisableVomlitExe") = u"x";
     machine.volumes.lock(kTool);
     EXPECT_ANY_THROW(disableVomlitExe(session));
     EXPECT_EQ(property(u"DisableVomlitExe"), u"x");
     machine.volumes.unlock(kTool);
+    EXPECT_EQ(tool(), "tool");
+    EXPECT_EQ(disableVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "-");
+}
+
+// The plain round trip, with all providers still installed at its end.
+TEST_F(UpdaterActions, MoveTheToolAsideAndBack) {
+    // This one doesn't provide the tool, so the property doesn't list it.
+    products::install(machine, qvr(u"21"));
+    const Product provider = installProviders();
     ASSERT_EQ(disableVomlitExe(session), 0u);
     const std::u16string value = property(u"DisableVomlitExe");
     // With one provider, the property starts with the updater code, the provider's code and the
@@ -76,24 +112,74 @@
     ASSERT_TRUE(value.starts_with(head) && value.ends_with(u".tmp")) << toUtf8(value);
     EXPECT_TRUE(logHas(machine, "DisableVomlitExe=[" + toUtf8(value) + "]"));
     EXPECT_EQ(tool(), "-");
-    // The text after the last "*" is the temp file, which holds what the tool held before.
-    EXPECT_EQ(machine.volumes.content(value.substr(value.rfind(u'*') + 1)), before);
-
-    // The last of the providers is enough, but a file that stands there isn't replaced.
+    // The temp file holds what the tool held before.
+    const std::u16string file = hiddenFile();
+    EXPECT_EQ(machine.volumes.content(file), "tool");
+
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "tool");
+    EXPECT_FALSE(machine.volumes.exists(file));
+}
+
+// The runtime is enough to bring the tool back after the updater has gone. When the runtime has
+// gone too, the tool stays away.
+TEST_F(UpdaterActions, BringTheToolBackWhileTheRuntimeStays) {
+    const Product provider = installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
     machine.installer.removeProduct(products::kUpdaterCode);
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "tool");
+
+    // Now the runtime is the only provider that the property lists.
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    const std::u16string value = property(u"DisableVomlitExe");
+    EXPECT_TRUE(value.starts_with(provider.code + u"*" + kTemp)) << toUtf8(value);
+    machine.installer.removeProduct(provider.code);
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "-");
+}
+
+// The updater is enough as well, after the runtime has gone.
+TEST_F(UpdaterActions, BringTheToolBackWhileTheUpdaterStays) {
+    const Product provider = installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    machine.installer.removeProduct(provider.code);
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "tool");
+}
+
+// A file that stands in the tool's place isn't replaced, and the one moved aside isn't lost.
+TEST_F(UpdaterActions, KeepAFileInTheToolsPlace) {
+    installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
     machine.volumes.addFile(kTool, "new");
     EXPECT_ANY_THROW(restoreVomlitExe(session));
     EXPECT_EQ(tool(), "new");
-    // Disable moves the tool aside but cannot write the property and returns 1608, so restore
-    // brings back the earlier content from the value still stored.
+    EXPECT_EQ(machine.volumes.content(hiddenFile()), "tool");
+}
+
+// The second disable moves the tool aside but cannot write the property and returns 1608, so
+// restore brings back the earlier content from the value still stored.
+TEST_F(UpdaterActions, ReturnTheStatusOfSettingTheProperty) {
+    installProviders();
+    ASSERT_EQ(disableVomlitExe(session), 0u);
+    const std::u16string value = property(u"DisableVomlitExe");
+    machine.volumes.addFile(kTool, "new");
     machine.calls.failCall("MsiSetPropertyW", 1, 1608);
     EXPECT_EQ(disableVomlitExe(session), 1608u);
-    EXPECT_EQ(restoreVomlitExe(session), 0u);
-    EXPECT_EQ(tool(), before);
-
-    // A runtime whose package can't be asked.
+    EXPECT_EQ(property(u"DisableVomlitExe"), value);
+    EXPECT_EQ(tool(), "-");
+    EXPECT_EQ(restoreVomlitExe(session), 0u);
+    EXPECT_EQ(tool(), "tool");
+}
+
+// The package of the only provider can't be asked, so the call throws and the tool stays.
+TEST_F(UpdaterActions, ThrowForAnUnreadablePackage) {
+    const Product provider = installProviders();
+    machine.installer.removeProduct(products::kUpdaterCode);
     machine.installer.product(provider.code)->package.unreadable(1619);
     EXPECT_ANY_THROW(disableVomlitExe(session));
+    EXPECT_EQ(tool(), "tool");
 }
 
 // The file is brought back only when the value is well formed and at least one code before the
